A position or size limit given to the window before Window_Create runs has no effect. Window_SetPosition silently does nothing without a window, so the game still opens centred, and limits set early, or set for a window that has since been destroyed, never reach the new one. Please make Window_Create honour both: open with the client area at the last position asked for, and apply the current size limits from the start. Until then, Window_GetX and Window_GetY should report the waiting position. A window created with no position waiting must still open centred.

Window_Create always computes x and y by centring the outer rectangle on the desktop, and it reads nothing that Window_SetPosition could have left behind. Window_SetPosition keeps nothing either. It asks the host for the window rectangle and the client size, and it returns as soon as one of those calls fails, which is presumably what happens with a null handle. A position requested too early is therefore lost without a message.

The size limits fail in a different way. The setters do store their values in minWidth, maxWidth, minHeight and maxHeight, and ApplyLimits passes all four to the host. If w.window is null at that moment, the call has no window to act on. The values stay in the state, but nothing around the Host_CreateWindow call sends them again. The state then holds a minimum that the real window does not know, until some later setter happens to send the full set.

The same gap exists for a second window. Window_Destroy clears the handle, while the limits remain in g_window. A following Window_Create gives the host a fresh window with no limits, although the program never withdrew them. Sending the stored limits as part of creation covers both cases, because it does not matter whether they were set before the first window or for an earlier one.

For the position I need a place to keep the request, so WindowState gets a flag and two coordinates. A flag is better than a reserved coordinate value such as -1, because a negative position is legitimate on a desktop with a display to the left of the main one. When Window_SetPosition finds no window, it stores x and y, sets the flag and returns. A second early call overwrites the first, so the last request counts, just as it would with a live window.

I considered creating the window centred and then calling Window_SetPosition with the stored values. That would reuse its arithmetic, but it creates the window in one place only to move it at once. It also takes the caption height from windowedStyle, whereas a full-screen start creates a popup. The popup has no frame, so subtracting a title bar would put it too high. Computing the corner before Host_CreateWindow, from the frame of creationStyle, avoids both problems, and the host interface already says that x and y place the outer rectangle.

The coordinates must mean the same thing before and after creation. Window_SetPosition treats them as the client position and takes the frame off, so Window_Create does the same with the left and top frame sizes. Take a desktop of 1920 by 1080 at origin 0, 0, a client size of 800 by 600, and a frame of 8 at the sides and bottom and 31 on top. The outer size is 816 by 639. Today an early Window_SetPosition(100, 100) is ignored and the window is created at 552, 220. With the change it is created at 92, 69, which puts the client area at 100, 100. Without an early request, 552, 220 remains the result.

The request should be used only once. I clear the flag after Host_CreateWindow has returned a window, not when the coordinates are read. If creation fails, Window_Create returns with the request still waiting, and a later attempt can use it. Once creation succeeds, Window_SetPosition moves the live window as it does now, and a later second window is centred again unless a new position is given while there is no window. Unlike the limits, a position is a one-time action and not a lasting property, so I do not want it to reappear.

Window_GetX and Window_GetY need attention too. They start from 0 and ask the host for the client origin, so without a window they most likely return 0 even right after a position was requested. A program that reads the position, adds an offset and sets it again would then lose its first request. While the flag is set, the getters return startX and startY instead. In the example, Window_GetX gives 100 before creation instead of 0. The flag can only be set without a window and is cleared on creation, so the getters never hide the real position of a live window.

ApplyLimits is defined well below Window_Create, so I move it into the unnamed namespace near the top, next to Borderless. It now returns early when there is no window, because the stored values are enough until creation. Window_Create calls it only when at least one limit is above zero. A new window should have no limits of its own, so sending four zeros would serve no purpose, and a program that never uses limits makes the same host calls as before.

I deliberately do not clamp the width and height given to Window_Create to the limits. The host interface describes them as limits for sizing by the user, and creation already has its own fitting to the desktop. A minimum of 700 with a requested width of 640 is therefore still passed to Host_CreateWindow as 640. Whether the host then enlarges such a window when it receives the limits still has to be checked, but the same question already arises when a setter is called on a live window.

I also leave the position unchecked against the desktop. Window_SetPosition accepts any coordinates for a live window, and an early request should not follow stricter rules. Two comments need mending: the one at the top of the file that says what Window_Create works from, and the one that calls the window centred without exception.

Tests should pin down the client origin after an early Window_SetPosition, with two early calls to show that the last one wins, and the getters before creation. Another should create a window without a request and expect it centred. A destroy and a second creation should show that the position is not used again. For the limits, a test could set a minimum early and check what the platform reports for the new window, including after a destroy and recreate. Window_Reset assigns a fresh WindowState, so a waiting position does not leak from one test into the next.

@@ -1,7 +1,8 @@
 /*
  * Opens the game window, keeps what is known about it in one global state, and passes host events
- * to the input handlers. Window_Create works from the settings given beforehand; from then on the
- * host calls Window_Proc, which forwards keys, mouse and touch and notes focus and size changes. A
+ * to the input handlers. Window_Create works from the settings given beforehand, and from a
+ * position and size limits asked for while there was no window. From then on the host calls
+ * Window_Proc, which forwards keys, mouse and touch and notes focus and size changes. A
  * new size is not acted on at once: it waits as the pending size while a countdown in the graphics
  * code runs towards a reset, and Window_ApplyPendingSize moves the frame and sets the screen size.
  * Full-screen switches use the same countdown.
@@ -45,6 +46,10 @@
     // Owned copy from MemoryManager, null until a caption is set.
     char* caption = nullptr;
     int32_t minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+    // A client position asked for while there is no window. The flag is needed because every
+    // coordinate, negative ones included, is a valid request.
+    bool startPositionSet = false;
+    int32_t startX = 0, startY = 0;
     // The original kept these in memory shared by every running copy of the program; each
     // process keeps its own here.
     bool sharedFullscreen = false;
@@ -79,6 +84,15 @@
 
 bool Borderless() { return (g_window.settings.flags & kGameFlagBorderless) != 0; }
 
+void ApplyLimits() {
+    const WindowState& w = g_window;
+    // Without a window the limits wait in the state, and Window_Create sends them.
+    if (!w.window) return;
+    // The host takes all four limits together, so each setter sends the full set, with zero for a
+    // negative value.
+    Host_SetClientSizeLimits(w.window, w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
+}
+
 void KeyDown(int32_t key, bool repeat) {
     if (g_window.input.keyDown) g_window.input.keyDown(key, repeat);
 }
@@ -177,7 +191,7 @@
         w.savedFullscreen = WindowSize{width, height};
         creationStyle = HostWindowStyle::Popup;
     }
-    // 4. Centred, with the frame around the client rectangle.
+    // 4. Centred unless a position is waiting, with the frame around the client rectangle.
     Console_Main().Output("AdjustWindowRectEx\n");
     w.outer = WindowSize{fw + frame.left + frame.right, fh + frame.top + frame.bottom};
     // 5. The icon resource is not part of this build.
@@ -190,11 +204,24 @@
     // The host is given the client size, not the outer one.
     int32_t x = (desktop.width - w.outer.width) / 2 + desktop.x;
     int32_t y = (desktop.height - w.outer.height) / 2 + desktop.y;
+    if (w.startPositionSet) {
+        // Meant for the client area, as in Window_SetPosition: 100, 100 with a frame of 8 at the
+        // left and 31 on top creates the window at 92, 69. The frame is that of the creation
+        // style, because a full-screen start creates a popup without one.
+        HostRect created = Host_GetFrameSize(w.window, creationStyle);
+        x = w.startX - created.left;
+        y = w.startY - created.top;
+    }
     w.window = Host_CreateWindow("", x, y, fw, fh, creationStyle);
     if (!w.window) {
         Console_Main().Output("Failed to create mainwindow\n");
         return;
     }
+    // Used up only now, so that a failed creation leaves the position for the next attempt.
+    w.startPositionSet = false;
+    // A new window has no limits yet, so those set before it, or for a window since destroyed, are
+    // sent here.
+    if (w.minWidth > 0 || w.maxWidth > 0 || w.minHeight > 0 || w.maxHeight > 0) ApplyLimits();
     Host_SetMessageHandler(Window_Proc);
     w.alive = true;
     w.showPending = true;
@@ -407,12 +434,15 @@
 }
 
 int32_t Window_GetX() {
+    // A position that waits for Window_Create is reported as if the window were already there.
+    if (g_window.startPositionSet) return g_window.startX;
     int32_t x = 0, y = 0;
     Host_GetClientOrigin(g_window.window, &x, &y);
     return x;
 }
 
 int32_t Window_GetY() {
+    if (g_window.startPositionSet) return g_window.startY;
     int32_t x = 0, y = 0;
     Host_GetClientOrigin(g_window.window, &x, &y);
     return y;
@@ -420,6 +450,14 @@
 
 void Window_SetPosition(int32_t x, int32_t y) {
     WindowState& w = g_window;
+    if (!w.window) {
+        // Nothing to move yet. The last position asked for waits, and Window_Create uses it
+        // instead of centring the window.
+        w.startPositionSet = true;
+        w.startX = x;
+        w.startY = y;
+        return;
+    }
     HostRect outer;
     int32_t cw = 0, ch = 0;
     if (!Host_GetWindowRect(w.window, &outer) || !Host_GetClientSize(w.window, &cw, &ch)) return;
@@ -456,12 +494,8 @@
 
 int32_t Window_GetWidth() { return g_window.stored.width; }
 
-static void ApplyLimits() {
-    const WindowState& w = g_window;
-    // The host takes all four limits together, so each setter sends the full set, with zero for a
-    // negative value.
-    Host_SetClientSizeLimits(w.window, w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
-}
+// The limits outlive the window: they may be set before there is one, and Window_Create sends them
+// to each new window.
 void Window_SetMinWidth(int32_t value) { g_window.minWidth = value > 0 ? value : 0; ApplyLimits(); }
 void Window_SetMaxWidth(int32_t value) { g_window.maxWidth = value > 0 ? value : 0; ApplyLimits(); }
 void Window_SetMinHeight(int32_t value) { g_window.minHeight = value > 0 ? value : 0; ApplyLimits(); }
